The serial port always runs its line with 8 data bits, no parity and one stop bit. A node or converter wired for even or odd parity, or for two stop bits, cannot be talked to at all. Let users choose parity and stop bits through the environment variable `QUAYSIGHT_SERIAL_FORMATS`, for example `ttyUSB0=8E1:8N2`: an entry with a device name applies to that port, and one without applies to the remaining ports. Without the variable, ports stay at 8N1. If the format meant for a port is mistyped, opening it should fail with a clear error instead of silently using 8N1.

`applyConfiguration` takes the port name and the baud rate from `settings`, but the rest of the line format is fixed: `Data8`, `NoParity` and `OneStop`. If the device at the other end uses even parity, its characters carry one more bit than this side expects, and nothing the user can set corrects that. The baud rate is adjustable and the character format is not, which is an odd gap for a class whose job is to set up a serial line.

The natural home for such a choice would be `PortSettings`, next to `baudRate`. That struct has no field for parity or stop bits, though, and adding one would probably also touch the saved settings and the settings dialog. The program already has an environment variable for unusual serial set-ups, `QUAYSIGHT_EXTRA_SERIAL_PORTS`, which is a colon-separated list. A second variable in the same form suits a need that few installations have, and it leaves the stored settings alone.

One value for all ports would be too coarse, because a user may run a parity converter beside an ordinary adapter. So each entry is either a bare format or `name=format`. The entry that names the port wins wherever it stands in the list, and the first bare entry serves the ports that have none of their own. Names are compared after `rawIdForDevicePath`, so `/dev/ttyUSB0` and `ttyUSB0` mean the same device, and `/dev/pts/3` matches the id `pts-3`. I split at the last `=`, so that a device path containing that character still works.

The data bits stay at 8. The messages are binary packets with full bytes in them, so a 7-bit line would damage them, and offering it would only create a way to fail. The first character of a format therefore has to be `8`. After it come `N`, `E` or `O` for parity and `1` or `2` for the stop bits. Mark and space parity and one and a half stop bits exist in `QSerialPort`, but I see no need for them here, and six combinations are easy to list in an error text.

Take `ttyUSB0=8E1:8N2` as the value. Today the port with the id `ttyUSB0` and the one with the id `pts-3` both get `NoParity` and `OneStop`, because nothing reads the variable. With the new lines, `ttyUSB0` finds its own entry and gets `EvenParity` with `OneStop`. For `pts-3` no entry matches by name, so the bare `8N2` applies and gives `NoParity` with `TwoStop`. With the variable unset, the list is empty, the text falls back to `8N1`, and both setters receive exactly the values they receive now.

A mistyped format needs care. If `8X1` were quietly treated as 8N1, the user would see a port that opens and a node that never answers, which is the very symptom the variable is meant to cure. So `open` checks the text first, emits `errorOccurred` with the offending text and the accepted formats, and returns false. That is how it already reports a device that cannot be opened. The check stands after the existing `disconnect`, so the refusal leaves the object in the same state as a failed `serial->open`. Only the format that applies to this port is checked, so a typo in another port's entry does not block it.

`applyConfiguration` is a void override that the base class declares, so it cannot return the failure itself, and I keep its signature. It parses the text again and leaves the `LineFormat` defaults, which are 8N1, when the text is unreadable. The double parsing costs next to nothing at this rate of calls. Storing the parsed format in a member would need the class declaration to change, and it could also go stale when the device id in `settings` changes.

Some small cases follow from the parsing. Letters are accepted in either case, and spaces around a name or a format are ignored. An entry such as `ttyUSB0=` gives an empty format, which is refused rather than read as a default, since the user evidently meant to write something. A device path that itself contains a colon cannot be named, which is the same limit the list of extra ports has.

Two neighbours deserve a look. An 8E2 character takes 12 bit times instead of 10, so at 38400 baud a byte lasts about 312 µs instead of 260 µs. The request time-out in the base class probably follows the baud rate on slow lines, and it still has to be checked that it has room for this fifth more. The firmware loader resolves its device through `devicePathForRawId` and probably opens the line itself, so this variable should not affect it.

A test should pin down the refusal first: with `8X1` set, `open` on a pty returns false and emits `errorOccurred` once, with `8X1` in the text. With the same bad format given only for another device name, the pty should open. An unset variable and a valid lower-case `8n1` should both open as well. Parity itself is hard to observe on a pty, because the kernel probably does not honour it there, so the actual bits on the wire need a check with a real adapter.

@@ -3,6 +3,8 @@
  * received bytes go into the inherited buffer, and decoding is scheduled for later. Errors arrive
  * through a queued slot that reports them or, when the device is gone, queues safeShutdown. Once
  * shuttingDown is set, reads, writes and error handling return early.
+ * The line runs at 8N1 unless QUAYSIGHT_SERIAL_FORMATS gives the port another parity or number of
+ * stop bits: "ttyUSB0=8E1:8N2" is 8E1 on ttyUSB0 and 8N2 on the other ports.
  */
 #include "SerialPort.h"
 
@@ -11,6 +13,57 @@
 #include <QAbstractSocket>
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// What may vary in a line's character format. The data bits are always 8: packets are binary.
+struct LineFormat
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2, in either letter case. Any other text leaves format alone.
+bool parseLineFormat(const QString &text, LineFormat &format)
+{
+    const QString spec = text.trimmed().toUpper();
+    if (spec.size() != 3 || spec.at(0) != QLatin1Char('8'))
+        return false;
+    LineFormat parsed;
+    if (spec.at(1) == QLatin1Char('E'))
+        parsed.parity = QSerialPort::EvenParity;
+    else if (spec.at(1) == QLatin1Char('O'))
+        parsed.parity = QSerialPort::OddParity;
+    else if (spec.at(1) != QLatin1Char('N'))
+        return false;
+    if (spec.at(2) == QLatin1Char('2'))
+        parsed.stopBits = QSerialPort::TwoStop;
+    else if (spec.at(2) != QLatin1Char('1'))
+        return false;
+    format = parsed;
+    return true;
+}
+
+// The format text for a device: the entry with its name, else the first one without a name.
+QString lineFormatText(const QString &deviceId)
+{
+    const QString rawId = SerialPort::rawIdForDevicePath(deviceId);
+    const QString formats = qEnvironmentVariable("QUAYSIGHT_SERIAL_FORMATS");
+    QString common;
+    for (const QString &entry : formats.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            // Compared in id form, so that a full device path names the port as well.
+            if (SerialPort::rawIdForDevicePath(entry.left(equals).trimmed()) == rawId)
+                return entry.mid(equals + 1);
+        } else if (common.isEmpty()) {
+            common = entry;
+        }
+    }
+    return common.isEmpty() ? QStringLiteral("8N1") : common;
+}
+
+} // namespace
 
 SerialPort::SerialPort(const PortSettings &settings, QObject *parent)
     : CommInterfaceBase(settings.withInterfaceType(6), parent)
@@ -70,6 +123,15 @@
         serial->close();
     // Reopening must never leave a second connection behind.
     disconnect(serial, nullptr, this, nullptr);
+    LineFormat format;
+    const QString formatText = lineFormatText(settings.deviceId);
+    if (!parseLineFormat(formatText, format)) {
+        // Opened at 8N1 instead, the line would only show a node that never answers.
+        emit errorOccurred(QStringLiteral("Serial format \"%1\" is not supported: "
+                                          "use 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2")
+                               .arg(formatText));
+        return false;
+    }
     applyConfiguration();
     if (!serial->open(QIODevice::ReadWrite)) {
         // The error signal is disconnected here, so a failed open is reported once and not again
@@ -96,8 +158,11 @@
     serial->setPortName(devicePathForRawId(settings.deviceId));
     serial->setBaudRate(settings.baudRate, QSerialPort::AllDirections);
     serial->setDataBits(QSerialPort::Data8);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setStopBits(QSerialPort::OneStop);
+    // An unreadable format leaves 8N1 here; open reports it and does not open the line.
+    LineFormat format;
+    parseLineFormat(lineFormatText(settings.deviceId), format);
+    serial->setParity(format.parity);
+    serial->setStopBits(format.stopBits);
 }
 
 qint64 SerialPort::write(const QByteArray &bytes)
